Two refusal cases of the speech file test carry wrong descriptions: the "18001 frames" one says 65538 frames, the "4000.0625 Hz" one holds 4004 Hz. Make them truthful, and pin the documented limits of 18000 frames and 4000 Hz exactly, so off-by-one refusals are noticed.

Two entries in the refusal table describe inputs they do not build. The entry labelled "18001 frames" sets byte 14 to 0x01, and its own comment works the count out as 2 + 65536, which is 65538. The entry labelled "f0 of 4000.0625 Hz" sets byte 17 to 0xFA, which turns 1600 into 64064. Pitch is stored in 1/16 Hz, so that is 4004 Hz; 4000.0625 Hz would be 64001. The label probably ends up in the failure message, where it would send the reader after the wrong value.

The labels also suggest that the limits are covered, and these two entries do not cover them. The format allows 1 to 18000 frames and a pitch of at most 64000. A decoder that accepted 18001 frames or a pitch of 64001 would still refuse both 65538 and 64064, so these entries would pass.

I correct the labels and keep the bytes, because large overshoots are still worth refusing. The table changes one byte of a small good file, and that does not suit the limits: 18001 needs two bytes changed there, and so does 64001. It also cannot show that the largest legal file is accepted. A separate test therefore encodes kMaxFrames frames with kHighestPitch in the last one, expects fault None and compares the frames read back. From that file a single byte reaches each first illegal value. Byte 12 goes from 0x50 to 0x51, so the header says 18001 frames. The low pitch byte of the last record goes from 0x00 to 0x01, so 0xFA00 becomes 0xFA01, which is 64001.

With 18001 said, the length is also one record short. The 65538 entry already expects FrameCount although its length does not fit either, so the count is judged first, and a limit that is one too high would show up as LengthMismatch instead. Both refusals must also leave the output empty, so I put a frame back into `read` before the second one. Having the bad pitch in the last record additionally checks that the pitch test reaches the end of the file.

@@ -66,11 +66,11 @@
         {"29 harmonics", 8, 29, 0, SpeechFileFault::OtherLayout},
         {"another record length", 10, 70, 0, SpeechFileFault::OtherLayout},
         {"no frames", 12, 0, 0, SpeechFileFault::FrameCount},
-        {"18001 frames", 14, 0x01, 0, SpeechFileFault::FrameCount},  // 2 + 65536
+        {"65538 frames", 14, 0x01, 0, SpeechFileFault::FrameCount},  // 2 + 65536
         {"a byte short", 0, 'V', -1, SpeechFileFault::LengthMismatch},
         {"a byte over", 0, 'V', 1, SpeechFileFault::LengthMismatch},
         {"three frames said", 12, 3, 0, SpeechFileFault::LengthMismatch},
-        {"f0 of 4000.0625 Hz", 17, 0xFA, 0, SpeechFileFault::PitchOutside},  // 1600 = 0x0640 → 0xFA40 = 64064
+        {"f0 of 4004 Hz", 17, 0xFA, 0, SpeechFileFault::PitchOutside},  // 1600 = 0x0640 → 0xFA40 = 64064
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -82,6 +82,26 @@
     }
 }
 
+TEST(SpeechFile, TheLimitsAreReadAndOneMoreIsRefused) {
+    std::vector<SpeechFrame> frames(kMaxFrames);
+    frames.back().pitch = kHighestPitch;
+    const std::vector<uint8_t> good = EncodeSpeechFile(frames);
+    std::vector<SpeechFrame> read;
+    ASSERT_EQ(DecodeSpeechFile(good.data(), good.size(), read), SpeechFileFault::None);
+    EXPECT_EQ(read, frames);
+
+    std::vector<uint8_t> bytes = good;
+    bytes[12] = 0x51;  // 18000 = 0x4650 → 0x4651 = 18001 frames said
+    EXPECT_EQ(DecodeSpeechFile(bytes.data(), bytes.size(), read), SpeechFileFault::FrameCount);
+    EXPECT_TRUE(read.empty());
+
+    read.resize(1);
+    bytes = good;
+    bytes[bytes.size() - kRecordBytes] = 0x01;  // the last f0: 64000 = 0xFA00 → 0xFA01, 4000.0625 Hz
+    EXPECT_EQ(DecodeSpeechFile(bytes.data(), bytes.size(), read), SpeechFileFault::PitchOutside);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(SpeechFile, SitsBesideTheFrameFile) {
     EXPECT_EQ(SpeechFilePath("take.bin"), "take.speech");
     EXPECT_EQ(SpeechFilePath("songs.d/take"), "songs.d/take.speech");
